The static-members test ends its first engine while the dependency check is still out, so its listeners are never called and no start-up is completed before the next engine begins. Please also cover an engine that ends after a finished start-up. The next engine must start from nothing, raise its own events once each, log its own "app_open", and leave the ended engine's listeners alone. The existing case should also show that all three service instances were set before it expects them cleared.

The present test builds a first engine, connects a counting listener to AttPermissionRequest::OnAttCompleted and to both OnInitialized events, runs frames(1) and lets the engine go. The comment there says that the dependency check is still out at that moment. So the only history ever handed to the next engine is an unfinished one: nothing has been raised, no handler is configured, and no "app_open" comes from a completed start-up.

That leaves the more ordinary history untested, which is an engine that started fully and then ended. Suppose the record that start-up is done were kept in a static. With frames(1) it would still be false when the second engine begins, so the present checks would pass. After a completed start-up it would be true, and the second engine would either skip its own start or claim to be ready at once. The present lines cannot tell these two situations apart.

The listener count has a related weakness. first_heard is 0 when the first engine ends and is expected to be 0 at the end, so the expectation would also hold if the listeners had never been connected properly. In the new case the same listeners must reach 3 while their own engine lives, one for each event, and first_heard must still be 3 after the second engine has raised the same three events. If the first engine's listeners were called again, the value would climb towards 6. That turns the silence in the existing case into something meaningful, because both cases connect through the same count_events helper.

I write the new case as a loop over two counters, with the same steps for each engine. The point is that the second engine behaves exactly like the first, and one body states that more directly than two copies that could drift apart. Parameterising the existing test by the number of frames is the other option. However, its last checks expect OnInitialized to hold one listener and OnAttCompleted to be empty, and those only work when the second engine has no counting subscriber. A separate test keeps those checks as they are, and lets both engines have listeners.

In the loop, the state right after set_active(true) matters as much as the end state. FirebaseInitialized() and isInitialized must be false and the counter must be 0, because the analytics stand-in answers the dependency check only three frames after it is asked. Before that, I assert that both Instance references point at the components just added. A later copy destroys its own object, so if an old instance were still registered, the local references could dangle during the frames that follow. A fatal assertion stops the test before it touches them.

Both engines need the ios profile, since the phone profile never raises OnAttCompleted. The profile setter therefore becomes a small function that the existing second engine uses too. The time-out of the tracking step is 3 s of scaled time and a frame is 1/60 s, so it takes about 180 frames. The new case runs 240, as the existing one does, which leaves a margin of a second. The subscriber is connected before activation, so no event can be raised before it listens.

Two smaller additions belong to the existing case. It expects three Instance references to be false after the first engine, but only FirebaseInitializer::Instance is shown to be set beforehand, so I assert the other two as well. It also connects a listener to FirebaseAnalyticsHandler::OnInitialized and never looks at that event afterwards. Since the second engine's start-up raises it, with no subscriber of its own there, I expect it to be empty, just as OnAttCompleted already is. I rely on the signal treating both events alike here, which is probably safe because they have the same type.

@@ -14,6 +14,18 @@
 namespace furrow::testing {
 namespace {
 
+// The profile that asks for tracking permission, so that OnAttCompleted is raised.
+void on_ios(engine::DeviceProfile& p) { p.platform = engine::Platform::ios; }
+
+// Adds one to `heard` for each of the services' events, while the scene's subscriber lives.
+void count_events(ServicesScene& scene, const std::shared_ptr<int>& heard) {
+    Subscriber& s = scene.subscriber();
+    const auto count = [heard] { ++*heard; };
+    AttPermissionRequest::OnAttCompleted.connect(engine::Callback::owned_by(s, "count", count));
+    FirebaseInitializer::OnInitialized.connect(engine::Callback::owned_by(s, "count", count));
+    FirebaseAnalyticsHandler::OnInitialized.connect(engine::Callback::owned_by(s, "count", count));
+}
+
 TEST(StaticMembers, WhatAnEndedEngineLeftInThemIsAbsentInTheNext) {
     // Counts kept outside both engines: a listener of the first one that were still called
     // would write here (and, under the sanitizers, be caught reading freed memory).
@@ -25,20 +37,18 @@
         o.add_component<FirebaseAnalyticsHandler>();
         o.add_component<InAppReview>();
         o.set_active(true);
-        Subscriber& s = first.subscriber();
-        const auto count = [first_heard] { ++*first_heard; };
-        AttPermissionRequest::OnAttCompleted.connect(engine::Callback::owned_by(s, "first", count));
-        FirebaseInitializer::OnInitialized.connect(engine::Callback::owned_by(s, "first", count));
-        FirebaseAnalyticsHandler::OnInitialized.connect(engine::Callback::owned_by(s, "first", count));
+        count_events(first, first_heard);
         // The first engine ends while its dependency check is still out.
         first.frames(1);
         ASSERT_TRUE(FirebaseInitializer::Instance);
+        ASSERT_TRUE(FirebaseAnalyticsHandler::Instance);
+        ASSERT_TRUE(InAppReview::Instance);
     }
     EXPECT_FALSE(FirebaseInitializer::Instance);
     EXPECT_FALSE(FirebaseAnalyticsHandler::Instance);
     EXPECT_FALSE(InAppReview::Instance);
 
-    ServicesScene second([](engine::DeviceProfile& p) { p.platform = engine::Platform::ios; });
+    ServicesScene second(on_ios);
     engine::Object& o = second.inactive_object("Services");
     o.add_component<FirebaseInitializer>();
     o.add_component<FirebaseAnalyticsHandler>();
@@ -54,6 +64,34 @@
     EXPECT_EQ(second.events_named("app_open"), 1u);
     EXPECT_EQ(FirebaseInitializer::OnInitialized.size(), 1u) << "only the live handler listens";
     EXPECT_TRUE(AttPermissionRequest::OnAttCompleted.empty());
+    EXPECT_TRUE(FirebaseAnalyticsHandler::OnInitialized.empty());
+}
+
+TEST(StaticMembers, AStartUpCompletedInAnEndedEngineIsMadeAgainInTheNext) {
+    auto first_heard = std::make_shared<int>(0);
+    auto second_heard = std::make_shared<int>(0);
+    for (const auto& heard : {first_heard, second_heard}) {
+        ServicesScene scene(on_ios);
+        engine::Object& o = scene.inactive_object("Services");
+        auto& initializer = o.add_component<FirebaseInitializer>();
+        auto& handler = o.add_component<FirebaseAnalyticsHandler>();
+        o.add_component<AttPermissionRequest>();
+        count_events(scene, heard);
+        o.set_active(true);
+        // A copy that finds another in charge destroys itself: stop before using it.
+        ASSERT_EQ(FirebaseInitializer::Instance.get(), &initializer);
+        ASSERT_EQ(FirebaseAnalyticsHandler::Instance.get(), &handler);
+        EXPECT_FALSE(initializer.FirebaseInitialized());
+        EXPECT_FALSE(handler.isInitialized);
+        EXPECT_EQ(*heard, 0);
+        // Past the time-out of the tracking step.
+        scene.frames(240);
+        EXPECT_TRUE(initializer.FirebaseInitialized());
+        EXPECT_TRUE(handler.isInitialized);
+        EXPECT_EQ(scene.events_named("app_open"), 1u);
+        EXPECT_EQ(*heard, 3) << "each of the three events once";
+    }
+    EXPECT_EQ(*first_heard, 3) << "the second engine's events stay its own";
 }
 
 }  // namespace
